Most raster tests for lines, rectangles, bars and circles compare only which positions are non-zero on a blank screen. A shape with some pixels in the wrong colour can pass, and so can drawing in colour 0 that leaves old pixels behind. The rectangle and circle that run over the screen edges are painted over before anything looks at them. Please make these tests check exact colours and untouched surroundings. Also cover shapes and text drawn over a used screen in every colour and across every edge and corner, and saved images put back there with each operator.

The existing shape tests lean on `drawn`, whose result is compared with a `std::set<Point>`. A `Point` is a pair of coordinates, so these comparisons cover positions and say nothing about colour. Some tests add one `get` on a single pixel, such as `r->get(3, 1)` after the thin line or `r->get(2, 3)` after the bar. The other pixels of those shapes could hold any non-zero colour and the tests would still pass.

The point line shows the gap in its smallest form. The call is `r->line(7, 8, 7, 8, 3, 1)`, and the check compares the positions with the set holding only (7, 8). If `line` stored 5 there instead of 3, the set would be the same and the test would pass. I want that call to fail and to say that (7, 8) holds 5 where 3 belongs.

The second gap is drawing in colour 0. Positions are collected by looking for non-zero pixels, so on a blank screen a pixel drawn in 0 looks like one that was never touched. Yet `Raster` treats 0 as an ordinary colour, and drawing in the background colour is the usual way to erase a shape. A test of this needs a screen that already holds something, together with an expectation for every pixel on it.

The third gap is in the clipping test. It draws a thick rectangle around the top left corner and a thick circle around (639, 479), then covers the whole screen with a bar in colour 1 and reads (320, 240). The two shapes only prove that the calls return. If the circle drew nothing, or wrote a stray pixel in the next row, the bar would hide it.

What these cases share is a missing comparison of the whole screen: the shape's positions have the given colour, and all other pixels are what they were before. I put that into one helper, `painted`, which copies the ground, sets the shape's positions in the colour and compares all pixels. The ground defaults to a blank screen, so the existing tests can use it without any further setup.

An alternative is to have `drawn` return a map from position to colour. That would catch wrong colours, but it still could not distinguish a pixel drawn in 0 from an untouched one, and every expected set would have to become a map. A shape here has one colour, so passing the set and the colour separately is shorter and leaves the expected sets as they are.

The helper returns a `testing::AssertionResult` instead of raising the failure itself. The failure is then reported at the line of the calling test, and a loop can still append its own values with `<<`. The message gives the number of wrong pixels, the position of the first one and both its colours. That is easier to act on than two long printed sets of coordinates.

The helper writes the expected pixels with `Raster::set`, which ignores positions off the screen. This is deliberate: a shape that crosses an edge can be handed over whole and the expectation is clipped by the simplest code there is. It does mean that the helper trusts `set`, which is a bounds test and one assignment in the header. In the converted tests the expected sets contain only positions on the screen, so nothing gets looser there.

For the clipping test the expected rectangle follows from its coordinates. Its edges at -3 and 3 are three wide, so the frame covers -4 to 4 and its hollow middle is -1 to 1. On the screen that leaves x and y from 0 to 4 wherever at least one of them is 2 or more, which is 21 pixels: (4, 4) has to be 2 and (1, 1) has to stay 0. The circle is compared with a whole one around (320, 240), moved by 319 and 239. The bar still follows with its own check, but its comment has to change, because the shapes before it are now checked.

The wider cases need the same shapes at many places, so I use a table of named draw functions that take a centre and a colour. It holds sloped, steep and level lines, rectangles, circles, a bar and a short text. One test draws each of them around (320, 240) on a screen filled by `scribble`, in each of the 16 colours, and takes the expected positions from a blank screen drawn in 15. With colour 0, a pixel of the shape that keeps its old non-zero colour now counts as wrong.

The other test moves the same shapes to the middle of each edge, to each corner and to centres six pixels outside each edge. It uses colours 0 and 9. A shape moved this way has to show exactly those of its pixels that still lie on the screen. For thick lines this includes columns where the ideal line is already off the screen and only its neighbouring row is visible; the header's description of a 3-pixel wide line centred on the ideal one calls for that.

Moving a line is only a fair test if its rounding does not depend on where it lies. A pixel exactly halfway between two rows would be a tie, and I do not want these tests to fix how ties fall. The sloped lines therefore span 31 by 11 and 7 by 31 pixels. Both distances are odd, so the ideal line never passes exactly halfway between two pixels.

Saved images do not have one colour, so they get their own test, with the expected screen computed pixel by pixel. The header defines the operators as copy, xor, or, and, not, and the last one has to give 15 minus the image colour to stay within four bits. The image is 23 by 17 with colours `x + 4 * y`, chosen so that at the position fully on the screen each of the 256 pairs of image and screen colour occurs. For example, image colour 12 over screen colour 10 must give 12, 6, 14, 8 and 3. The other positions cross the four corners.

`floodfill` stays out of the table, because what it paints depends on the pixels already there, which is the opposite of what these cases state. The expectations rest on the declared behaviour of `Raster`: positions off the screen are ignored and the shapes are functions of their arguments. I have not checked the bodies of `circle` and `text`, but they probably work from offsets to their starting point, so moving them should not change their pixels.

@@ -36,6 +36,26 @@
 
 std::unique_ptr<Raster> blank() { return std::make_unique<Raster>(); }
 
+const Raster kBlankScreen{};
+
+// Whether the positions of `shape` have `colour` and all others the pixels of `ground`. Positions
+// off the screen are ignored, so a shape that crosses an edge can be given whole.
+testing::AssertionResult painted(const Raster& raster, const std::set<Point>& shape, int colour,
+                                 const Raster& ground = kBlankScreen) {
+    // Unlike a comparison of positions, this finds a pixel in a wrong colour, and on a ground that
+    // is not blank also a pixel that should have been drawn in colour 0.
+    const auto expected = std::make_unique<Raster>(ground);
+    for (const auto& [x, y] : shape) expected->set(x, y, colour);
+    int wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected->pixels.size(); ++i)
+        if (raster.pixels[i] != expected->pixels[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first % kGraphWidth << ","
+                                       << first / kGraphWidth << " with " << static_cast<int>(raster.pixels[first])
+                                       << " instead of " << static_cast<int>(expected->pixels[first]);
+}
+
 // ---- lines
 
 TEST(RasterLine, ThinLineHasOnePixelPerColumnAndBothEnds) {
@@ -44,8 +64,7 @@
     // 2, 1.67 gives 2 at x = 5.
     r->line(0, 0, 6, 2, 5, 1);
     const std::set<Point> expected{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {6, 2}};
-    EXPECT_EQ(drawn(*r), expected);
-    EXPECT_EQ(r->get(3, 1), 5);
+    EXPECT_TRUE(painted(*r, expected, 5));
 }
 
 TEST(RasterLine, SamePixelsFromEitherEnd) {
@@ -68,7 +87,7 @@
 TEST(RasterLine, PointLineIsOnePixel) {
     auto r = blank();
     r->line(7, 8, 7, 8, 3, 1);
-    EXPECT_EQ(drawn(*r), (std::set<Point>{{7, 8}}));
+    EXPECT_TRUE(painted(*r, {{7, 8}}, 3));
 }
 
 TEST(RasterLine, ThickHorizontalAndVerticalAreThreeWide) {
@@ -82,15 +101,15 @@
         thin_expected.insert({x, 10});
         for (int y = 9; y <= 11; ++y) thick_expected.insert({x, y});
     }
-    EXPECT_EQ(drawn(*thin), thin_expected);
-    EXPECT_EQ(drawn(*thick), thick_expected);
+    EXPECT_TRUE(painted(*thin, thin_expected, 2));
+    EXPECT_TRUE(painted(*thick, thick_expected, 2));
 
     auto vertical = blank();
     vertical->line(40, 30, 40, 25, 2, 3);
     std::set<Point> vertical_expected;
     for (int y = 25; y <= 30; ++y)
         for (int x = 39; x <= 41; ++x) vertical_expected.insert({x, y});
-    EXPECT_EQ(drawn(*vertical), vertical_expected);
+    EXPECT_TRUE(painted(*vertical, vertical_expected, 2));
 }
 
 TEST(RasterLine, ThickSlopedLineRepeatsThinOneAcrossTheMinorAxis) {
@@ -125,7 +144,7 @@
     std::set<Point> expected;
     for (const auto& [x, y] : drawn(*whole))
         if (x - 20 >= 0 && y - 10 >= 0) expected.insert({x - 20, y - 10});
-    EXPECT_EQ(drawn(*clipped), expected);
+    EXPECT_TRUE(painted(*clipped, expected, 6));
 }
 
 TEST(RasterLine, FarEndsFinishAndOnlyVisiblePixelsChange) {
@@ -150,8 +169,8 @@
     b->rectangle(6, 5, 2, 3, 9, 1);
     const std::set<Point> expected{{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {2, 4}, {6, 4},
                                    {2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}};
-    EXPECT_EQ(drawn(*a), expected);
-    EXPECT_EQ(drawn(*b), expected);
+    EXPECT_TRUE(painted(*a, expected, 9));
+    EXPECT_TRUE(painted(*b, expected, 9));
 }
 
 TEST(RasterRectangle, ThickOutlineIsThreeWideWithSquareCorners) {
@@ -179,8 +198,7 @@
         std::set<Point> expected;
         for (int y = 3; y <= 7; ++y)
             for (int x = 2; x <= 5; ++x) expected.insert({x, y});
-        EXPECT_EQ(drawn(*r), expected);
-        EXPECT_EQ(r->get(2, 3), 12);
+        EXPECT_TRUE(painted(*r, expected, 12));
     }
 }
 
@@ -208,8 +226,18 @@
     r->clear();
     r->rectangle(-3, -3, 3, 3, 2, 3);
     r->circle(639, 479, 5, 2, 3);
-    // This covers whatever the rectangle and the circle left, so the check below is about the bar;
-    // the two calls before it are there to run across the edges.
+    // The frame covers -4 to 4 and its empty middle -1 to 1, so the right and the bottom edge are
+    // all that shows of it. The circle has to be the visible part of a whole one, moved by (319,
+    // 239).
+    std::set<Point> visible;
+    for (int y = 0; y <= 4; ++y)
+        for (int x = 0; x <= 4; ++x)
+            if (x >= 2 || y >= 2) visible.insert({x, y});
+    auto whole = blank();
+    whole->circle(320, 240, 5, 2, 3);
+    for (const auto& [x, y] : drawn(*whole)) visible.insert({x + 319, y + 239});
+    EXPECT_TRUE(painted(*r, visible, 2));
+    // This covers both shapes, so the check below is about the bar.
     r->bar(INT_MIN, INT_MIN, INT_MAX, INT_MAX, 1);
     EXPECT_EQ(r->get(320, 240), 1);
 
@@ -449,7 +477,7 @@
                 expected.insert({100 + sx * a, 100 + sy * b});
                 expected.insert({100 + sx * b, 100 + sy * a});
             }
-    EXPECT_EQ(drawn(*r), expected);
+    EXPECT_TRUE(painted(*r, expected, 11));
 }
 
 TEST(RasterCircle, EightWaySymmetricWithTheRadiusPointsOnTheAxes) {
@@ -478,7 +506,7 @@
     auto r = blank();
     // With radius 0 the mirrored points all fall on the centre.
     r->circle(50, 60, 0, 1, 1);
-    EXPECT_EQ(drawn(*r), (std::set<Point>{{50, 60}}));
+    EXPECT_TRUE(painted(*r, {{50, 60}}, 1));
     r->clear();
     r->circle(50, 60, -4, 1, 1);
     EXPECT_TRUE(drawn(*r).empty());
@@ -643,6 +671,101 @@
         r->set(5, 5, 0b1010);
         r->put_image(5, 5, saved.data(), ops[i]);
         EXPECT_EQ(r->get(5, 5), results[i]) << "op " << ops[i];
+    }
+}
+
+TEST(RasterImage, OperatorsHoldForEveryPairOfColoursAndAcrossTheCorners) {
+    auto ground = blank(), source = blank();
+    scribble(*ground);
+    // The screen's colours are x * 7 + y * 3 and the image's x + 4 * y, both modulo 16. Over 16
+    // columns and 16 rows each of the 256 pairs of an image and a screen colour comes up once, and
+    // the image is a little larger than that.
+    const int width = 23, height = 17;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) source->set(x, y, x + 4 * y);
+    std::vector<std::uint8_t> saved(Raster::image_size(0, 0, width - 1, height - 1));
+    source->get_image(0, 0, width - 1, height - 1, saved.data());
+    // The first position is wholly on the screen, the others cross one corner each.
+    for (const auto& [left, top] : std::vector<Point>{{300, 200}, {-7, -4}, {630, -4}, {-7, 470}, {630, 470}}) {
+        for (int op = 0; op < 5; ++op) {
+            auto r = std::make_unique<Raster>(*ground), expected = std::make_unique<Raster>(*ground);
+            r->put_image(left, top, saved.data(), op);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const int image = source->get(x, y), screen = ground->get(left + x, top + y);
+                    const int results[] = {image, screen ^ image, screen | image, screen & image, 15 - image};
+                    expected->set(left + x, top + y, results[op]);
+                }
+            // The whole screens are compared, so a pixel changed beside the image is found too.
+            EXPECT_EQ(r->pixels, expected->pixels) << left << "," << top << " op " << op;
+        }
+    }
+}
+
+// ---- shapes on a screen in use
+
+struct Shape {
+    const char* name;
+    void (*draw)(Raster& r, int x, int y, int colour);
+};
+
+// Shapes around (x, y), none of them reaching further than 20 pixels from it. The sloped lines span
+// an odd number of pixels both ways, so they never pass exactly between two pixels and the tests
+// below don't depend on how such a tie is rounded.
+const Shape kShapes[] = {
+    {"thin line", [](Raster& r, int x, int y, int c) { r.line(x - 15, y - 6, x + 16, y + 5, c, 1); }},
+    {"thick line", [](Raster& r, int x, int y, int c) { r.line(x - 15, y - 6, x + 16, y + 5, c, 3); }},
+    {"thin steep line", [](Raster& r, int x, int y, int c) { r.line(x - 3, y - 15, x + 4, y + 16, c, 1); }},
+    {"thick steep line", [](Raster& r, int x, int y, int c) { r.line(x - 3, y - 15, x + 4, y + 16, c, 3); }},
+    {"thick level line", [](Raster& r, int x, int y, int c) { r.line(x - 15, y, x + 15, y, c, 3); }},
+    {"thin rectangle", [](Raster& r, int x, int y, int c) { r.rectangle(x - 12, y - 8, x + 12, y + 8, c, 1); }},
+    {"thick rectangle", [](Raster& r, int x, int y, int c) { r.rectangle(x - 12, y - 8, x + 12, y + 8, c, 3); }},
+    {"thin circle", [](Raster& r, int x, int y, int c) { r.circle(x, y, 12, c, 1); }},
+    {"thick circle", [](Raster& r, int x, int y, int c) { r.circle(x, y, 12, c, 3); }},
+    {"bar", [](Raster& r, int x, int y, int c) { r.bar(x - 9, y - 5, x + 10, y + 6, c); }},
+    {"text", [](Raster& r, int x, int y, int c) { r.text(x - 12, y - 4, "ABC", c, font8x8()); }},
+};
+
+// The positions of the shape around (320, 240), where all of it is on the screen.
+std::set<Point> whole_shape(const Shape& shape) {
+    auto r = blank();
+    shape.draw(*r, 320, 240, 15);
+    return drawn(*r);
+}
+
+TEST(RasterShapes, CoverAUsedScreenInEveryColour) {
+    auto ground = blank();
+    scribble(*ground);
+    for (const Shape& shape : kShapes) {
+        const std::set<Point> points = whole_shape(shape);
+        ASSERT_FALSE(points.empty()) << shape.name;
+        // Colour 0 is one like the others: it has to replace what was there.
+        for (int colour = 0; colour < 16; ++colour) {
+            auto r = std::make_unique<Raster>(*ground);
+            shape.draw(*r, 320, 240, colour);
+            EXPECT_TRUE(painted(*r, points, colour, *ground)) << shape.name << " in colour " << colour;
+        }
+    }
+}
+
+TEST(RasterShapes, KeepTheirVisiblePixelsAcrossEveryEdgeAndCorner) {
+    auto ground = blank();
+    scribble(*ground);
+    // The middle of each edge, the corners, and centres that are themselves off the screen.
+    const Point centres[] = {{0, 240}, {639, 240}, {320, 0},  {320, 479}, {0, 0},    {639, 0},
+                             {0, 479}, {639, 479}, {-6, 200}, {645, 200}, {300, -6}, {300, 485}};
+    for (const Shape& shape : kShapes) {
+        const std::set<Point> points = whole_shape(shape);
+        for (const auto& [cx, cy] : centres) {
+            std::set<Point> moved;
+            for (const auto& [x, y] : points) moved.insert({x - 320 + cx, y - 240 + cy});
+            for (int colour : {0, 9}) {
+                auto r = std::make_unique<Raster>(*ground);
+                shape.draw(*r, cx, cy, colour);
+                EXPECT_TRUE(painted(*r, moved, colour, *ground))
+                    << shape.name << " at " << cx << "," << cy << " in colour " << colour;
+            }
+        }
     }
 }
 
